HeadlessRunner::screenshot() has no test here; only screen captures requested from the renderer are covered. Please cover it, so that a file that is cropped, or that shows anything but the last stepped frame, makes a test fail. The introductory comment should distinguish the two kinds of screenshot.

The opening comment says that stepping delivers requested screenshots, so results are looked at after step(). That describes captures queued on the renderer. HeadlessRunner also has its own screenshot(path), which is const, takes no callback and is documented as saving the last drawn frame. No test in this file calls it, so a version that wrote a cropped picture or drew a new frame first would go unnoticed here. The comment also leaves a reader with the impression that every screenshot has to wait for a step.

I give screenshot() its own test instead of adding a call to the renderer capture test. The two differ in exactly the point worth pinning down, which is when the picture is taken. A comparison with readFrame() would be shorter, but both probably share the same read-back, so a common fault would pass. Fixed pixels in the decoded PNG are independent of that.

To prove that the saved picture is the frame already drawn, the scene has to change between the step and the screenshot. Hiding the running scene is the smallest such change, because an invisible node skips its whole subtree and the renderer clears its output to black. After another step, a second screenshot has to show the hidden scene, which rules out a picture that is kept from the first call. I leave out unwritable paths, since how screenshot() treats missing directories still has to be checked.

With a 60 x 40 runner and a 20 x 20 design area, the scale is 2 and each side bar is 10 pixels wide. The first file therefore has to be 60 x 40, with (5, 20) black in the left bar, (30, 20) white and (12, 37) red, although the scene is hidden by then. A file cropped to the design area would be 40 pixels wide and fail the width check. After the second step, (30, 20) has to be black. At present nothing in this file checks any of these values for screenshot().

@@ -4,7 +4,7 @@
  * that outlasts the runner, so the fixture resets it after each test. The usual order is to
  * construct a runner, run a scene, step one or more frames and then read the picture. Stepping
  * also delivers finished background loads and requested screenshots, so the tests of those look at
- * results after step().
+ * results after step(). The runner's own screenshot() saves the last drawn frame at once.
  */
 #include "engine/runner/HeadlessRunner.h"
 
@@ -127,6 +127,27 @@
     // area.
     EXPECT_TRUE(pixelNear(shot, 5, 20, kBlack));
     EXPECT_TRUE(pixelNear(shot, 30, 20, kWhite));
+}
+
+TEST_F(HeadlessRunnerTest, ScreenshotSavesTheFrameOfTheLastStep) {
+    testing_support::TempDir dir;
+    HeadlessRunner runner({60, 40});
+    runTestScene();
+    runner.step();
+    // Hidden only after the step, the scene still has to be in the picture.
+    Director::getInstance()->getRunningScene()->setVisible(false);
+    Image shot;
+    ASSERT_TRUE(runner.screenshot(dir.path() + "drawn.png"));
+    ASSERT_TRUE(shot.loadFromFile(dir.path() + "drawn.png"));
+    ASSERT_EQ(shot.getWidth(), 60);
+    ASSERT_EQ(shot.getHeight(), 40);
+    EXPECT_TRUE(pixelNear(shot, 5, 20, kBlack)) << "the left bar";
+    EXPECT_TRUE(pixelNear(shot, 30, 20, kWhite));
+    EXPECT_TRUE(pixelNear(shot, 12, 37, kRed));
+    runner.step();
+    ASSERT_TRUE(runner.screenshot(dir.path() + "hidden.png"));
+    ASSERT_TRUE(shot.loadFromFile(dir.path() + "hidden.png"));
+    EXPECT_TRUE(pixelNear(shot, 30, 20, kBlack)) << "the next step draws the hidden scene";
 }
 
 TEST_F(HeadlessRunnerTest, AsyncLoadsFinishOnTheNextStep) {
